When a row of the cursor, toolbox or toolbar picture table is malformed, the art resource tests report it badly. A word that should be a number but holds no digits ends the test with an exception that does not name the word, and a word like "12x" is reported but then used as 12. A row with the wrong number of words, or a hot spot outside the picture, stops the test before the rows after it are checked. Each such row should fail the test with its own text in the message, and the remaining rows should still be checked.

These tests read rows of words from the picture tables and check each row in a loop. They work well while the tables are sound, but their job is to explain what is wrong when a table is not. That is where they fall short: one bad row can end the whole test, and the failure does not always say which row it was.

The first cause is `number`. It calls `std::stoi` and afterwards compares `used` with `word.size()` to report "not a number". That report is only reached when `std::stoi` returns. For a word such as "x" it throws `std::invalid_argument`, and for digits too large for an `int` it throws `std::out_of_range`. The exception leaves the test body, so the message written for this very case never appears.

The second cause is what happens when a word is only partly a number. For "12x", `std::stoi` gives 12 with `used` equal to 2 while the word has 3 characters. The expectation fails with "not a number: 12x", but the function still returns 12. The caller then treats 12 as a real hot spot coordinate, table number or command, and can add a second failure about a value that the table never held.

The third cause is the use of `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_TRUE` inside the row loops. A failed assertion returns from the test function, which protects the indexing of `row` that follows but also gives up on the rows still to come. If two rows are wrong, the second shows up only after the first is repaired and the tests run again. Skipping the bad row protects the indexing just as well.

I make `number` return `std::optional<int>`. It yields a value only when the whole word was consumed, and otherwise records the "not a number" failure and returns `std::nullopt`. Both exceptions derive from `std::logic_error`, so one handler covers them. Returning a marker such as -1 would be weaker, because "-1" is itself a word that parses, and the range check on hot spots exists to catch exactly such values.

I considered `std::from_chars`, which reports errors without exceptions. However, it rejects a leading plus sign, which `std::stoi` accepts. I want this to change how bad words are handled and not which words count as numbers, so `std::stoi` stays.

To name the row, I add a small helper that joins its words with blanks, and I put the result in a `SCOPED_TRACE` at the top of each loop body. Every failure raised while that row is processed then carries the row, including those from `check_picture` and `number`. A quoted word that holds blanks loses its quotes in this text, which is acceptable for a message meant to help someone find the line.

`numbers_in` needs care because it runs before the per-row checks. Today it passes over rows that are too short for the requested column, and I keep that, since each test's own word count check reports such a row. If I reported it here as well, the same mistake would appear twice. A word that is not a number is reported by `number` and no longer enters the set. With "111x4" as a cursor number, the present lines insert 111 and the comparison with `expected` shows a number that no row lists; the new lines leave it out, so the comparison shows only that the intended number is missing.

Take a cursor row whose HOTX word is "x". Under the present lines its picture is checked, then `std::stoi` throws and no later cursor is looked at. Under the new lines the picture is still checked first, the failure reads "not a number: x" with the row in the trace, and the loop moves on. Both coordinates are parsed before the decision to skip, so a row with two bad words reports both. If HOTX is 40 instead, the present `ASSERT_TRUE` ends the test; afterwards the row fails as having its hot spot outside the picture and the next row follows. The accepted range, 0 to 31 in each direction, stays the same.

In the toolbar loop, a command word that cannot be read should not keep the row's picture from being checked, because the two facts are independent. So the lookup with `main_menu.find` happens only when there is a command number, and `check_picture` runs either way. The word counts keep their present conditions: exactly 6 for a cursor row, exactly 5 for a toolbar row and at least 3 for a toolbox row. I see no basis here for making the toolbox check exact, since its rows may well carry further words.

No check becomes looser. Replacing a fatal assertion with `ADD_FAILURE` and `continue` still fails the test, and each condition that failed before fails now. For well-formed rows the same numbers reach the same comparisons, so sound tables give the same outcome as today. The check on `expected.size()` stays an assertion, because it tests the list written in the test itself and not a row of the table.

I do not add separate tests for the malformed cases. The helpers report through the test framework, so exercising them with bad words would mean intercepting expected failures, and that is a lot of machinery for a few short functions. What matters to confirm is that the existing tests pass on the present tables, and that temporarily spoiling two rows of one table yields a failure for each, with both rows named. The one addition to the includes beyond `<optional>` is `<stdexcept>`, for the exception type that `number` now handles.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,11 +57,28 @@
     return rows;
 }
 
-int number(const std::string& word) {
-    size_t used = 0;
-    int v = std::stoi(word, &used);
-    EXPECT_EQ(used, word.size()) << "not a number: " << word;
-    return v;
+// The words of a row in one line, to name the row in a failure.
+std::string row_text(const std::vector<std::string>& row) {
+    std::string out;
+    for (const auto& word : row) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return out;
+}
+
+// The number a word spells. A word that is not a number as a whole fails
+// the test and gives nothing, so that the caller can go on without it.
+std::optional<int> number(const std::string& word) {
+    try {
+        size_t used = 0;
+        const int v = std::stoi(word, &used);
+        if (used == word.size()) return v;
+    } catch (const std::logic_error&) {
+        // No digits to begin with, or more than an int holds.
+    }
+    ADD_FAILURE() << "not a number: " << word;
+    return std::nullopt;
 }
 
 // The picture drawn at scale times its own size on a transparent image.
@@ -101,8 +120,14 @@
 
 std::set<int> numbers_in(const std::vector<std::vector<std::string>>& rows, size_t column) {
     std::set<int> out;
-    for (const auto& row : rows)
-        if (row.size() > column) EXPECT_TRUE(out.insert(number(row[column])).second) << "listed twice: " << row[column];
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row_text(row));
+        // A row too short is reported where the tests count its words.
+        if (row.size() <= column) continue;
+        if (const auto n = number(row[column])) {
+            EXPECT_TRUE(out.insert(*n).second) << "listed twice: " << row[column];
+        }
+    }
     return out;
 }
 
@@ -112,11 +137,20 @@
     for (int n = 11114; n <= 11127; ++n) expected.insert(n);
     EXPECT_EQ(numbers_in(rows, 1), expected);
     for (const auto& row : rows) {
-        ASSERT_EQ(row.size(), 6u) << "cursor NUMBER NAME FILE HOTX HOTY";
+        SCOPED_TRACE(row_text(row));
+        if (row.size() != 6) {
+            ADD_FAILURE() << "not of the form cursor NUMBER NAME FILE HOTX HOTY";
+            continue;
+        }
         const QString name = QString::fromStdString(":/cursors/" + row[3]);
         const QImage image = check_picture(name, QSize(32, 32));
-        const int hx = number(row[4]), hy = number(row[5]);
-        ASSERT_TRUE(hx >= 0 && hx < 32 && hy >= 0 && hy < 32) << row[1];
+        const auto hot_x = number(row[4]), hot_y = number(row[5]);
+        if (!hot_x || !hot_y) continue;
+        const int hx = *hot_x, hy = *hot_y;
+        if (hx < 0 || hx >= 32 || hy < 0 || hy >= 32) {
+            ADD_FAILURE() << row[1] << " has its hot spot outside the picture";
+            continue;
+        }
         // The hot spot lies on the drawing, not on a transparent pixel
         // beside it.
         int strongest = 0;
@@ -136,7 +170,11 @@
     ASSERT_EQ(expected.size(), 72u);
     EXPECT_EQ(numbers_in(rows, 1), expected);
     for (const auto& row : rows) {
-        ASSERT_GE(row.size(), 3u) << "button BITMAP FILE";
+        SCOPED_TRACE(row_text(row));
+        if (row.size() < 3) {
+            ADD_FAILURE() << "not of the form button BITMAP FILE";
+            continue;
+        }
         const QImage image = check_picture(QString::fromStdString(":/toolbox/" + row[2]), QSize(25, 22));
         // The cell is covered: the picture is drawn with its button face.
         for (QPoint corner : {QPoint(0, 0), QPoint(24, 0), QPoint(0, 21), QPoint(24, 21)})
@@ -152,9 +190,15 @@
     numbers_in(rows, 2);  // no bitmap twice
     const MenuTemplate main_menu = load_menu_template(10737);
     for (const auto& row : rows) {
-        ASSERT_EQ(row.size(), 5u) << "button INDEX BITMAP COMMAND FILE";
-        const MenuEntry* item = main_menu.find(number(row[3]));
-        EXPECT_TRUE(item && item->kind == MenuEntryKind::item) << row[4] << " runs no main-menu command";
+        SCOPED_TRACE(row_text(row));
+        if (row.size() != 5) {
+            ADD_FAILURE() << "not of the form button INDEX BITMAP COMMAND FILE";
+            continue;
+        }
+        if (const auto command = number(row[3])) {
+            const MenuEntry* item = main_menu.find(*command);
+            EXPECT_TRUE(item && item->kind == MenuEntryKind::item) << row[4] << " runs no main-menu command";
+        }
         check_picture(QString::fromStdString(":/toolbar/" + row[4]), QSize(28, 28));
     }
 }
